On a machine without strace, the help and version test looks at just one file, schedconv.log, to decide that the program left files alone. A run of --help or --version that created, rewrote or deleted something else in the test's project root would still pass that file check. The test should catch such changes whether or not strace is installed, and name the affected paths.

For each argument the test runs the program and checks the exit code, standard error and standard output. It then asserts that schedconv.log does not exist under project_.root(). The broader question, whether any file was touched, goes to FilesTouched, but only when FindProgram("strace") returns a path. Without strace that block is passed over silently, and the absence of the log is the only file check left in the loop. Yet the project holds much more than a log: its REPORTS.sqlite, the settings and the area selection are all things that an information request must leave alone.

Take --version as an example, and suppose it also wrote a Reports.sum into the project directory. The exit code could still be 0, standard error empty and the version text correct, and schedconv.log would still be absent. On a machine without strace, these file checks would pass. With a comparison of the root before and after the run, ChangedPaths returns a vector holding the path of Reports.sum, and the assertion fails with that path in its message. For a run that leaves the root alone, the two snapshots are equal and the result is the empty vector that the test expects.

I could make strace mandatory or skip the test without it, but then the checks on the output would be lost on those machines too. I could also add more fs::exists assertions beside the one for the log, but these would only cover names I think of and would miss a changed or deleted file. A snapshot of the whole root needs just the standard filesystem library and ReadFile, and it covers additions, removals and new content alike. I compare through a helper that returns paths instead of comparing the maps directly, because a failed comparison of the maps would print whole file contents, the database included.

The snapshot has to be taken inside the loop, just before each run. FilesTouched probably leaves its trace file under the same root, so a single snapshot before the loop could blame the second argument for what the first pass left behind. For the same reason the comparison comes before the strace block. Directories and other entries that are not regular files are recorded with an empty string, so their appearance or disappearance still counts, and ReadFile is only called on regular files.

This check does not replace strace. It cannot see a read, a file rewritten with identical bytes, or anything outside the project root, so the FilesTouched assertion stays as it is. I also keep the assertion on schedconv.log, since its message says directly what went wrong. What the test should pin down is that the list of changed paths is empty for both --help and --version. That should hold with the program as it stands, because a program that touches no files cannot alter the root.

@@ -39,6 +39,36 @@
                         path.rfind("/proc/self/", 0) == 0;
     if (!loader && path != program) {
       paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Every entry below a directory by its path: a regular file with its content,
+// anything else with an empty text.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    entries[entry.path().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return entries;
+}
+
+// The paths that appeared, disappeared or got other content between two
+// snapshots; the paths alone, so that a failure does not print a database.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) {
+      paths.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      paths.push_back(entry.first);
     }
   }
   return paths;
@@ -95,6 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
+    const std::map<std::string, std::string> before = Snapshot(project_.root());
     const ProcessResult result = project_.Run(c.argument);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -106,6 +137,8 @@
       EXPECT_EQ(result.out, c.startsWith);
     }
     EXPECT_FALSE(fs::exists(project_.root() / "schedconv.log")) << "the log was opened";
+    // Needs no strace: whatever the run wrote or removed in the test's root.
+    EXPECT_EQ(ChangedPaths(before, Snapshot(project_.root())), std::vector<std::string>{});
     if (!FindProgram("strace").empty()) {
       EXPECT_EQ(FilesTouched(c.argument), std::vector<std::string>{});
     }
